The window-show tests leave gaps. The font reload test accepts either interface face, so a wrong face for the language in use passes, and the language it runs in depends on what ran before it. The start test checks the window's opacity only before and after the wait, so a flicker in between goes unnoticed. Nothing here covers a window shown without the start, or a page replaced after the first frame. Please pin these down: font reload in English and in Malayalam with the exact face, a single change to opaque, and a replaced page that leaves the window seen. Keep the existing checks at least as strict.

The font reload test reads `QFontInfo(theme::font(theme::TextStyle::bodyMedium)).family()` into `interfaceFace` and then accepts either "Manrope" or "Noto Sans Malayalam". Which one is right depends on the interface language, because `theme::fontFamilies()` puts the Malayalam face first while the interface is in Malayalam and Manrope first otherwise. The test never sets that language, so it has to tolerate both answers.

The language it gets is therefore an accident of order. The start test loops over "en" and then "ml", so when both tests share a process the reload test probably runs in Malayalam, and when it runs alone it probably runs in English. Suppose the interface is in English and the theme wrongly resolves `bodyMedium` to "Noto Sans Malayalam". The present check passes, and the comparison after the reload passes too, since it only asks for the same face as before. With the language set explicitly, the English case expects "Manrope", so the same wrong answer fails, and the Malayalam case fails on "Manrope" in the same way.

I want both languages covered on every run. Wrapping the whole body in a loop would work, but it would re-indent every check for no gain. Instead the body becomes a function taking `ml`, `expectFontsKeptOnReload`, and the test of the same name calls it for `false` and `true` under a `SCOPED_TRACE`. It calls `theme::setInterfaceLanguage(ml, &w)` once the window exists and before the label takes its font, so the label, its size hint and `interfaceFace` all belong to the chosen language. Each pass takes its own list of families first, so the second pass also pins that a repeated reload neither loses a family nor doubles one.

Setting Malayalam deliberately means I should also put the language back. Otherwise this test would hand its state to whatever runs next, which is the very dependence I am removing. A small fixture does this: `SetUp` builds the theme, which both tests did by hand as their first statement, and `TearDown` calls `theme::setInterfaceLanguage(false)`. By then the windows, which are locals of the test body, are gone, so no root widget is needed. The suite name stays `MainWindowShow`, so test filters still match. The base class is written `::testing::Test` because the program has its own nested `testing` namespace and the using directive would make the unqualified name ambiguous.

The start test has a different gap. It sees opacity 0.0 right after the start, waits for `firstFrameShown()`, and then sees 1.0. Its handler records the gate's page whenever the opacity becomes 1.0, but a later 1.0 overwrites an earlier one. If the window went 0.0, 1.0, 0.0, 1.0 before the wait ended, the present checks would pass as long as the last page was a valid gate page, although the user would have seen a flash.

A `QSignalSpy` on `QWindow::opacityChanged` closes that gap. The wanted sequence 0.0 to 1.0 gives a count of 1, while the flickering one gives 3 and fails. The signal fires only when the value really differs, so setting 1.0 twice in a row does no harm. I also check that `firstFrameShown()` is false while the opacity is 0.0, because that accessor promises both a drawn frame and an opaque window.

The rule about the first frame belongs to `AppWindow::showFitted`, not to the start, so it deserves a test that needs neither a book nor preferences. The new case gives a bare `AppWindow` a label as its page, shows it at 400 by 600, and expects 0.0 with `firstFrameShown()` false, then waits for the first frame. This keeps a failure in the window apart from a failure in the start.

The same case then replaces the page, which is what the program probably does whenever the root changes what it shows. `setPage` promises to delete the previous page but does not say whether that happens at once, so I wait on the old label's `destroyed` signal instead of checking straight away. The spy is attached before `setPage`, so an immediate deletion is counted as well. The wait also lets the event loop run if the deletion is deferred. Afterwards `page()` must be the second label, the opacity must be 1.0, and the count of changes must still be 1, so a window that went transparent again for its new page would be caught.

I leave the screen fitting of `showFitted` alone. The exact outer geometry depends on the frame the window manager adds and on the size of the screen, so an exact check would tie the test to the platform. The opacity and page checks rest on what `AppWindow` and `QWindow` promise, and every wait goes through `test::waitFor`, as in the start test.

@@ -1,6 +1,7 @@
 // The main window as the start shows it: seen only from its first drawn frame, with the gate's
 // page in it; titled "Kestrava" in either language; and a change of the system's fonts keeps the
-// program's own fonts.
+// program's own fonts, in either language. Also the window shown without the start: seen from its
+// first frame in the same way, and still seen when its page is replaced.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -21,8 +22,18 @@
 
 using namespace kestrava;
 
-TEST(MainWindowShow, SeenFromTheGatesFirstFrameAndTitledKestravaInEitherLanguage) {
-  theme::buildTheme(*qApp);
+namespace {
+
+// Each test starts with the theme built and leaves the interface in English for the next one.
+class MainWindowShow : public ::testing::Test {
+ protected:
+  void SetUp() override { theme::buildTheme(*qApp); }
+  void TearDown() override { theme::setInterfaceLanguage(false); }
+};
+
+}  // namespace
+
+TEST_F(MainWindowShow, SeenFromTheGatesFirstFrameAndTitledKestravaInEitherLanguage) {
   for (const char* lang : {"en", "ml"}) {
     SCOPED_TRACE(lang);
     QTemporaryDir dir;
@@ -36,6 +47,8 @@
     ASSERT_NE(native, nullptr);
     // Shown, but not seen before it has drawn.
     EXPECT_EQ(native->opacity(), 0.0);
+    EXPECT_FALSE(w->firstFrameShown());
+    QSignalSpy opacities(native, &QWindow::opacityChanged);
     QString pageWhenSeen;
     QObject::connect(native, &QWindow::opacityChanged, w, [&](qreal opacity) {
       if (opacity == 1.0) {
@@ -45,6 +58,8 @@
     });
     ASSERT_TRUE(test::waitFor([&] { return w->firstFrameShown(); }));
     EXPECT_EQ(native->opacity(), 1.0);
+    // Made opaque once, without a flicker on the way.
+    EXPECT_EQ(opacities.count(), 1);
     // The gate's first page (the spinner while the saved sign-in is read, or the language page).
     EXPECT_TRUE(pageWhenSeen == QLatin1String("gateSpinner") || pageWhenSeen == QLatin1String("gateLanguage"))
         << pageWhenSeen.toStdString();
@@ -52,10 +67,32 @@
   }
 }
 
-TEST(MainWindowShow, SystemFontReloadKeepsTheEmbeddedFontsAndTheSystemOnes) {
-  theme::buildTheme(*qApp);
+TEST_F(MainWindowShow, StaysSeenWhenItsPageIsReplacedAfterTheFirstFrame) {
+  AppWindow w;
+  auto* first = new QLabel(QStringLiteral("first"));
+  w.setPage(first);
+  w.showFitted(QSize(400, 600));
+  QWindow* native = w.windowHandle();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->opacity(), 0.0);
+  EXPECT_FALSE(w.firstFrameShown());
+  QSignalSpy opacities(native, &QWindow::opacityChanged);
+  ASSERT_TRUE(test::waitFor([&] { return w.firstFrameShown(); }));
+  // The old page goes, now or on a later turn of the event loop; the window stays opaque.
+  QSignalSpy firstGone(first, &QObject::destroyed);
+  auto* second = new QLabel(QStringLiteral("second"));
+  w.setPage(second);
+  ASSERT_TRUE(test::waitFor([&] { return firstGone.count() == 1; }));
+  EXPECT_EQ(w.page(), second);
+  EXPECT_EQ(native->opacity(), 1.0);
+  EXPECT_EQ(opacities.count(), 1);
+}
+
+// Reloads the system's fonts with the interface in Malayalam (`ml`) or in English.
+static void expectFontsKeptOnReload(bool ml) {
   const QStringList before = QFontDatabase::families();
   AppWindow w;
+  theme::setInterfaceLanguage(ml, &w);
   auto* label = new QLabel(QStringLiteral("ചില്ലറ വില 1,250"), &w);
   label->setFont(theme::font(theme::TextStyle::bodyLarge));
   w.resize(400, 600);
@@ -70,7 +107,14 @@
   // Every family the system had is still known, and nothing twice.
   for (const QString& f : before) EXPECT_TRUE(after.contains(f)) << f.toStdString();
   EXPECT_EQ(after.size(), before.size());
-  EXPECT_TRUE(interfaceFace == QLatin1String("Manrope") || interfaceFace == QLatin1String("Noto Sans Malayalam"));
+  EXPECT_EQ(interfaceFace, ml ? QStringLiteral("Noto Sans Malayalam") : QStringLiteral("Manrope"));
   EXPECT_EQ(QFontInfo(theme::font(theme::TextStyle::bodyMedium)).family(), interfaceFace);
   EXPECT_EQ(label->sizeHint(), hint);
 }
+
+TEST_F(MainWindowShow, SystemFontReloadKeepsTheEmbeddedFontsAndTheSystemOnes) {
+  for (bool ml : {false, true}) {
+    SCOPED_TRACE(ml ? "ml" : "en");
+    expectFontsKeptOnReload(ml);
+  }
+}
